Whole numbers above 2^53 are not always compared by their true value. Two int64 cells are told apart, but an int64 cell against a fractional cell is compared after rounding, so 9007199254740993 equals 9007199254740992.0. Sorting, grouping and joining large identifiers across such cells can then give results that depend on the order of the rows. An int64 and a fractional number should be ordered and matched by exact value, so that such pairs stop being equal. Large int64 values that round to the same double should also stop sharing one hash, while equal numbers must still hash equally.

A number view has two forms. whole_view stores the int64 in `whole` and its conversion to double in `number`, while a fractional cell has only `number`. The Number case of compare_views uses `whole` when both sides are whole, and falls back to comparing the two `number` fields for any other pair. The existing comment there already gives the reason for the first rule: 2^53 and 2^53 + 1 become the same double. The same rounding affects the fallback, and nothing corrects it there.

Take three cells: the int64 9007199254740992, the int64 9007199254740993 and the double 9007199254740992.0. Under the present lines the two int64 values differ, because they are compared as integers. Each of them is nevertheless equal to the double, because 9007199254740993 converts to 9007199254740992.0. So the second value equals the double, the double equals the first value, and yet the first and second are different.

That makes the relation non-transitive, which is worse than a lost digit. A sort needs a consistent order, and a hash table needs equality to be an equivalence. value_codes.cpp passes compare_views results to a comparison of codes, and id_maps.cpp accepts a key when the hashes agree and views_equal says yes. With the three cells above in one mixed column, the group that the double falls into can depend on which int64 is met first.

The remedy is to compare an int64 with a double without ever rounding the int64. I convert in the other direction: the double is truncated to an int64, the integers are compared, and only if they are equal does the dropped fraction decide. Truncation loses nothing but the fractional part, and the truncated value converts back to a double exactly, because it is the integral part of a double. Under the new lines 9007199254740993 against 9007199254740992.0 gives 1, and 9007199254740992 against the same double gives 0.

The range needs care, because converting a double outside the int64 range is undefined behaviour in C++. The lower bound -2^63 is itself an int64 and an exact double, so it may be converted. The upper bound 2^63 is an exact double but one more than INT64_MAX, so it must be excluded. I name both bounds as constants instead of writing INT64_MAX as a double, since that conversion silently rounds up to 2^63. Today INT64_MAX against 9223372036854775808.0 gives 0 for this very reason; with the bounds checked first it gives -1.

Negative fractions are the other place where truncation can mislead. For -2.5 the truncated value is -2. The whole number -3 is below -2, so the result is -1, which is right. The whole number -2 ties with the truncated value, and then -2.0 is compared with -2.5, which gives 1, also right. Zero against -0.0 ties twice and gives 0, as it does now. A NaN should not reach this point, because the column and cell rules treat it as missing, but I write the upper check in negated form so that a NaN could not reach the conversion either.

The two mixed cases, int64 on the left and int64 on the right, must mirror each other. I use one helper and negate its result for the second case, so the two cannot drift apart. The int64 pair keeps its integer comparison and the fractional pair keeps its double comparison, so ordinary columns of one type follow the same path as before. I move the choice among these four cases into a small function, which keeps the switch in compare_views to one line for numbers.

I consider normalising at the source instead: number_view could set `is_whole` whenever a double has an integral value. That would push a test onto every fractional cell that is viewed, including those never compared with an int64. It would also change the meaning of `is_whole`, which the header describes as a number held as int64, and a double at or beyond 2^63 would still need its own rule. Keeping the views as they are and making the comparison exact is the smaller step. Going through long double is no better, because its width depends on the platform.

The hash has to stay consistent with the new equality. If an int64 equals a double exactly, converting the int64 gives that same double, so hashing by `number` remains correct for such pairs: 1 and 1.0 still meet. Exact comparison also allows an improvement. An int64 that no double represents cannot equal any fractional cell, so it no longer has to share the hash of its rounded form. At present 9007199254740992 and 9007199254740993 get the same hash. Just above 2^60 doubles are 256 apart, so runs of about 256 neighbouring identifiers share one hash, and a lookup has to separate them by comparing keys.

So hash_view first asks whether `number` is exactly the whole value. If it is not, it mixes the bits of `whole` directly; otherwise it continues with the double and the folding of -0.0. The exactness test reuses the new comparison instead of casting `number` back to an int64, because for INT64_MAX `number` is 2^63 and that cast would be undefined. The cost for an int64 key is at most two extra conversions and a few comparisons, which I accept for the better spread.

Callers do notice one difference. In join.cpp an int64 key such as 9007199254740993 no longer matches a float64 key of 9007199254740992.0, and a dashboard filter whose target arrives as a rounded double no longer selects the int64 beside it. That is the purpose, since those values are different numbers. compare_cells is documented to share this order, so it still has to be checked that it goes through the views or compares equally exactly.

A test should pin the three cells around 2^53 in every pairing and in both argument orders. It should also cover INT64_MAX against 2^63, which must be unequal, INT64_MIN against -2^63, which must be equal, and -2 and -3 against -2.5. For the hash, the firm requirement is that equal views hash equally, checked on 1 and 1.0, on 0 and -0.0, and on 2^53 in both forms. A check that 2^53 and 2^53 + 1 hash differently is also reasonable, because mix64 is a bijective mix and their inputs now differ.

@@ -1,6 +1,8 @@
 /*
  * Turns cells into small non-owning views, and orders, compares and hashes those views. Free cells
  * and column cells lead to the same view forms, so cells from different sources can be matched.
+ * Numbers are ordered by exact value, also an int64 against a fraction, so that the order stays
+ * consistent for whole numbers that no double can hold.
  * Equality is built on the ordering, and the hash follows the same idea of equal values, so both
  * can serve one hash table.
  */
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The int64 range in doubles: kInt64Begin is the least int64, kInt64End is one past the greatest.
+// Both are exact, while the greatest int64 itself has no double and would round up to kInt64End.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
 CellView number_view(double v) {
   CellView out;
   out.kind = CellView::Kind::Number;
@@ -20,8 +27,8 @@
   return out;
 }
 
-// Fills both forms: `whole` for exact comparison with another int64, `number` for comparison with
-// fractions and for hashing.
+// Fills both forms: `whole` is the value itself, used for comparison; `number` is the nearest
+// double, used for hashing where it is exact. Beyond 2^53 it may be a neighbour of the value.
 CellView whole_view(int64_t v) {
   CellView out;
   out.kind = CellView::Kind::Number;
@@ -65,6 +72,34 @@
 int three_way(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Orders an int64 against a double by exact value, never rounding the int64.
+int compare_whole_to_number(int64_t whole, double number) {
+  // Beyond the int64 range the side alone decides, and the conversion below would be undefined.
+  // The first test is negated so that a NaN, which no view should hold, is kept out as well.
+  if (!(number < kInt64End)) return -1;
+  if (number < kInt64Begin) return 1;
+  const int64_t truncated = static_cast<int64_t>(number);
+  if (whole != truncated) return whole < truncated ? -1 : 1;
+  // The whole parts are level, so the dropped fraction decides. The way back to double is exact,
+  // because `truncated` is the whole part of a double.
+  return three_way(static_cast<double>(truncated), number);
+}
+
+int compare_numbers(const CellView& a, const CellView& b) {
+  // Two int64 values are compared as integers, because 2^53 and 2^53 + 1 become the same double.
+  // For the same reason an int64 is not rounded to meet a fraction: both of those values would
+  // equal the double 2^53 without being equal to each other.
+  if (a.is_whole && b.is_whole) return three_way(a.whole, b.whole);
+  if (a.is_whole) return compare_whole_to_number(a.whole, b.number);
+  if (b.is_whole) return -compare_whole_to_number(b.whole, a.number);
+  return three_way(a.number, b.number);
+}
+
+// Whether `number` is the value of a number view itself, not a double that it was rounded to.
+bool has_exact_number(const CellView& v) {
+  return !v.is_whole || compare_whole_to_number(v.whole, v.number) == 0;
+}
 }  // namespace
 
 CellView view_cell(const Column& column, size_t row) {
@@ -94,11 +129,7 @@
   const int ra = rank(a.kind), rb = rank(b.kind);
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (a.kind) {
-    case CellView::Kind::Number:
-      // Two int64 values are compared as integers, because 2^53 and 2^53 + 1 become the same
-      // double.
-      if (a.is_whole && b.is_whole) return three_way(a.whole, b.whole);
-      return three_way(a.number, b.number);
+    case CellView::Kind::Number: return compare_numbers(a, b);
     case CellView::Kind::DateTime: return three_way(a.whole, b.whole);
     case CellView::Kind::Text: {
       const int c = a.text.compare(b.text);
@@ -119,10 +150,11 @@
 uint64_t hash_view(const CellView& v) {
   switch (v.kind) {
     case CellView::Kind::Number: {
-      // Hash by the fractional value so that 1 and 1.0 meet; -0.0 is folded into 0.0.
+      // An int64 that no double holds equals no fraction, so it is hashed from its own bits.
+      // Otherwise all large int64 values that round to one double would share a hash.
+      if (!has_exact_number(v)) return mix64(static_cast<uint64_t>(v.whole));
+      // Hash the rest by the fractional value so that 1 and 1.0 meet; -0.0 is folded into 0.0.
       const double d = v.number == 0 ? 0.0 : v.number;
-      // Large int64 values that round to the same double share a hash; views_equal still tells
-      // them apart.
       uint64_t bits;
       std::memcpy(&bits, &d, sizeof bits);
       return mix64(bits);
